The session status tests assign at most one tunnel and never change the assignment while the agent stays connected. Front ends show the tunnel list, so its order and its updates matter. Please cover an Edge that hands out several tunnels out of order, reassigns them on a live connection, and finally withdraws them all. The published status should stay connected and list exactly the latest assignment by tunnel id.

`SessionStatus` documents its `tunnels` member as the last assigned list, by `tunnel_id` ascending. That sentence makes two promises: a newer list replaces the older one, and the order does not depend on the Edge. A status test with a single tunnel in `auth_ok` can check neither. A list of one is sorted by definition, and without a `TunnelSync` frame there is no newer list on the same connection. The session probably handles both correctly today, so this is a gap in coverage and not a repair.

I want one test that drives the whole sequence against `TestEdge`, because the interesting part is how one list follows another on a live connection. The Edge starts with tunnels 9 and 4 in that order, and the status must show 4, then 9. It then sends a `TunnelSync` with tunnel 12 followed by tunnel 4, where tunnel 4 now uses port 25568 instead of 25565. The status must show 4 on port 25568, then 12. This single frame covers an added tunnel, a withdrawn one and a changed one. An empty `TunnelSync` comes last and must leave an empty list.

Each step compares the complete `SessionStatus`, including `Connected{"edge-test-1"}`, and not just the ids. Its equality is defaulted and the list is a vector, so the comparison is sensitive to position and to each field. A session that published tunnels in arrival order would show 9, 4 at the first step and fail. One that merged lists would still show tunnel 9 after the second step, and one that ignored known ids would keep port 25565 for tunnel 4. Comparing the state as well means a session that settled in any other state after a sync would not pass.

The status changes on the session's own thread, so the check has to poll through `eventually`, with the 10 s limit that suits a first connection. I use `ASSERT_TRUE` for every step, since each sync only means something once the previous list has been seen. It also prevents the empty list from being sent before the second list is observed, which could make that intermediate value disappear: the status channel keeps only the latest value. I prefer polling `snapshot` to awaiting `changed`, which would need a coroutine in the test and would count publications that the contract does not fix.

The four assignments differ only in id and port, so a small `java_tunnel` helper next to the settings helper keeps the test readable. It gives the local and public port the same value, which is enough here because the comparison covers both fields. I stay with `MinecraftJava` for all of them, as the game protocol has no bearing on ordering or replacement. The test ends with the usual `session.cancel()` check, so it also confirms that a session ends cleanly after its tunnels have been reassigned and withdrawn.

@@ -41,6 +41,11 @@
   settings.ca_cert_pem = edge.ca_pem();
   settings.local_host = asio::ip::make_address("127.0.0.1");
   return settings;
+}
+
+// A Java tunnel with the same port on both sides.
+protocol::AgentTunnelAssignment java_tunnel(std::uint32_t id, std::uint16_t port) {
+  return {id, protocol::GameProtocol::MinecraftJava, port, "play.example.net", port, false};
 }
 
 // `run_edge_session` as a task on a runtime thread of its own. Cancelled (and awaited, bounded)
@@ -91,6 +96,33 @@
   // Accepted again.
   edge.set_reject_reason(std::nullopt);
   EXPECT_TRUE(eventually([&] { return receiver.snapshot() == connected; }, 10s));
+  EXPECT_TRUE(session.cancel());
+}
+
+// The Edge may reassign the tunnels of a live connection: each list replaces the one before it, and
+// is published by tunnel id whatever order the Edge gave it in.
+TEST(EdgeSessionStatus, PublishesTheLatestAssignmentByTunnelId) {
+  const auto four = java_tunnel(4, 25565);
+  const auto nine = java_tunnel(9, 25566);
+  const auto twelve = java_tunnel(12, 25567);
+  const auto four_moved = java_tunnel(4, 25568);
+  test::TestEdge edge({.tunnels = {nine, four}});
+  auto [sender, receiver] = make_session_status_channel(initial_session_status());
+  RunningSession session(settings_for(edge), sender);
+
+  auto connected_with = [&](std::vector<protocol::AgentTunnelAssignment> tunnels) {
+    const SessionStatus expected{connection_state::Connected{"edge-test-1"}, std::move(tunnels)};
+    return eventually([&] { return receiver.snapshot() == expected; }, 10s);
+  };
+  ASSERT_TRUE(connected_with({four, nine}));
+
+  // One tunnel withdrawn, one added, one changed.
+  ASSERT_TRUE(edge.send(frames::TunnelSync{{twelve, four_moved}}));
+  ASSERT_TRUE(connected_with({four_moved, twelve}));
+
+  // All withdrawn: still connected, with nothing to list.
+  ASSERT_TRUE(edge.send(frames::TunnelSync{}));
+  ASSERT_TRUE(connected_with({}));
   EXPECT_TRUE(session.cancel());
 }
 
